When GetQualiDataInfo_ST fills information that has no arrays from a caller, it works out the categories of each text column twice: first to learn how many rows the tables need, and again to fill them. On long columns with many different texts, this repeats the most expensive part of the call.

Please make it categorise each column once per call. It should also not hold the category of each row for all columns at the same time. Labels, counts, frequencies, missing weights, totals, dropped categories and the returned status must stay as they are, with or without caller arrays.

GetQualiDataInfo_ST has a problem of order. When info.record is null, the information allocates its own tables, and they get info.maxCategories rows, so that number must be known before InitQualiInfo_ST runs. The present code gets it from GetMaxCat_ST. After the sizing, fillQualiInfo calls findCategories for each column. The distinct texts of a column are therefore found once for their number and once more for their labels and rows.

Finding them is the costly part, because each non-empty cell has to be looked up by its text. Summing afterwards is a plain loop over ofRow. With caller arrays the first pass is skipped, so only the path with own tables pays twice. Nothing carries over from the first pass except a number.

The remedy is to categorise first, size second and write third. The number of labels found in the first step is exactly the number of rows the tables need. The question is what to keep between the first step and the last.

The simplest choice is to keep a Categories object per column. I decide against it because ofRow has an entry for every row of the column. A wide table would then hold rows times columns integers until the last variable is written, while the present loop holds the rows of one variable at a time.

What the tables need is much smaller: a label, a count and a frequency per category, plus the missing rows and their weight. CategoryTotals already holds all of this except the labels. I therefore give it the labels and let totalsOf take the Categories by value and move them out. The row list goes away with the argument, and the totals stand on their own. writeCategories then needs only the totals, so its separate Categories parameter disappears.

Another option is to let the filling step enlarge the own tables when they turn out too small. That would change what fillQualiInfo does for other callers. The correlation code calls sizeQualiInfo and then fillQualiInfo itself, and today the tables keep the rows they were sized with, while surplus categories are counted in nDropped. I leave that contract alone and solve the ordering in GetQualiDataInfo_ST, where the problem sits.

fillQualiInfo has a second property worth protecting. It writes each variable before it asks categoriesOf for the next one. The labels are views, so a callback may reuse a buffer between calls without harm. If fillQualiInfo collected all totals first, such a callback would leave dangling views. I do not know that any callback does this, but there is no reason to take the risk. The loop moves into fillFromTotals, which asks for one variable at a time, and fillQualiInfo passes it a lambda that calls totalsOf on the result of categoriesOf.

GetQualiDataInfo_ST can safely collect everything first, because its views point into the cells of table, which stay alive for the whole call. totalsOfColumns builds the totals, mostCategories gives the largest number of labels, and InitQualiInfo_ST sizes the information. fillFromTotals then receives the stored totals, moved out one variable at a time. Both entry points share the same writing loop, so the rules for totalWeight, hasWeights, nMissing, nDropped and status exist once.

Take a data set without weights, without caller arrays and with nRows 4, whose single text column holds "b", "a", an empty text and "b". Under the present lines GetMaxCat_ST determines that there are 2 categories, and findCategories then finds the same two again. Under the new lines findCategories runs once and mostCategories returns 2. The result is the same both ways: labels a and b, counts 1 and 2, frequencies 1 and 2, nMissing 1, a missing weight of 1, totalWeight 4, maxCategories 2 and status 0.

With the weights 2, 0, 1 and 0.5 on those rows, the counts stay 1 and 2. The frequencies become 0 for a and 2.5 for b, the missing weight is 1 and totalWeight is 3.5. The accumulation loop in totalsOf keeps its form, and rows are added in the same order. Floating-point sums therefore cannot drift either, which matters if a test compares them exactly.

With caller arrays, I now assign info.maxCategories before the sizing step, which the present code does not do on that path. This should be harmless, since only own tables are allocated with that many rows, and fillFromTotals sets the field to 0 and recomputes it anyway. If the caller's columns have a single row and the variable has the categories a and b, then a is written, nCategories is 1, nDropped is 1, maxCategories is 2 and the status is -1, as today. This lets me drop the condition on info.record and use one path for both cases.

The empty cases need a look as well. If strings1 is not flagged as present, the table is none, the loop over its columns does nothing, and mostCategories returns 0. If a column holds only empty texts, it has no labels, its rows count as missing, and the tables get 0 rows from it. GetMaxCat_ST has to report 0 in both situations too, so the sizing does not change. The function itself stays, because the exported interface offers it to callers who must size their arrays before they ask for the information.

There is a price in memory. The totals of all columns now exist together before the first one is written. Each category takes a view and two doubles, and the label characters are not copied until writeCategories runs. If nearly every text in a column is different, this approaches one entry per row, but the own tables need a label, a count and a frequency for each of those categories in any case. With caller arrays it is a temporary extra cost, which I accept in exchange for a single path.

A test should compare complete results rather than count calls. I would use two columns with different numbers of categories and an empty text in one of them, and run them with own tables and with caller arrays of sufficient size. Labels, counts, frequencies, nCategories, missing, nMissing and maxCategories should agree between the two runs. Caller arrays that are one row short should still give status -1 and nDropped 1. For fillQualiInfo, a callback that overwrites one shared buffer on every call would pin the rule that a variable is written before the next is requested. The comment at the top of the file describes the old sequence of steps, so it has to tell the new one.

@@ -1,11 +1,12 @@
 /*
  * Turns text columns into categories and sums them per variable. numberTexts numbers the distinct
  * non-empty texts in order of first appearance, and findCategories then sorts the labels by code
- * units and renumbers the rows to match. GetQualiDataInfo_ST runs the steps in order: GetMaxCat_ST
- * sets maxCategories, InitQualiInfo_ST sizes the information through sizeQualiInfo, and
- * fillQualiInfo calls findCategories for each variable, sums counts and weights, and writes as
- * many categories as fit. Labels are views into the cells until writeCategories copies them into
- * u16string.
+ * units and renumbers the rows to match. GetQualiDataInfo_ST categorises each column once:
+ * totalsOfColumns reduces the columns to labels and sums, mostCategories gives maxCategories,
+ * InitQualiInfo_ST sizes the information through sizeQualiInfo, and fillFromTotals writes as many
+ * categories as fit. fillQualiInfo fills information that is already sized, one variable at a
+ * time. GetMaxCat_ST only counts, for callers who have to size their arrays first. Labels are
+ * views into the cells until writeCategories copies them into u16string.
  */
 #include "frame/categories.hpp"
 
@@ -66,8 +67,9 @@
 
 namespace {
 
-/// Sums of one variable, a cell per category.
+/// Labels and sums of one variable, a cell per category; all that the information needs of it.
 struct CategoryTotals {
+    std::vector<std::u16string_view> labels;
     std::vector<double> counts;
     std::vector<double> frequencies;
     std::int32_t nMissing = 0;
@@ -83,11 +85,13 @@
 }
 
 // counts holds unweighted rows per category and frequencies their weights. Rows with an empty text
-// add only to nMissing and missingWeight.
-CategoryTotals totalsOf(const Categories& categories, std::span<const double> weights) {
+// add only to nMissing and missingWeight. The labels are moved into the totals and ofRow goes away
+// with the argument, so the totals take memory per category and none per row.
+CategoryTotals totalsOf(Categories categories, std::span<const double> weights) {
     CategoryTotals totals;
-    totals.counts.resize(categories.labels.size());
-    totals.frequencies.resize(categories.labels.size());
+    totals.labels = std::move(categories.labels);
+    totals.counts.resize(totals.labels.size());
+    totals.frequencies.resize(totals.labels.size());
     for (std::size_t row = 0; row < categories.ofRow.size(); ++row) {
         const std::int32_t category = categories.ofRow[row];
         const double weight = weightOf(weights, row);
@@ -113,26 +117,63 @@
 }
 
 /// Writes one variable's categories into column v of the information; returns how many did not fit.
-std::int32_t writeCategories(cST_QualiInfo& info, std::int32_t v, const Categories& categories,
-                             const CategoryTotals& totals) {
+std::int32_t writeCategories(cST_QualiInfo& info, std::int32_t v, const CategoryTotals& totals) {
     // room is the number of categories that fit into the shortest of the three tables' columns
     // that exist for v. Example: 7 categories and columns of 5 cells write 5, set nCategories to 5
     // and return 2. Because the labels are sorted, the dropped categories are the last ones in
     // code-unit order.
-    const auto n = static_cast<std::int32_t>(categories.labels.size());
+    const auto n = static_cast<std::int32_t>(totals.labels.size());
     std::int32_t room = n;
     if (v < info.labels.columnCount()) room = std::min(room, info.labels.column(v).size());
     if (v < info.counts.columnCount()) room = std::min(room, info.counts.column(v).size());
     if (v < info.frequencies.columnCount()) room = std::min(room, info.frequencies.column(v).size());
     for (std::int32_t k = 0; k < room; ++k) {
         const auto category = static_cast<std::size_t>(k);
-        info.labels.at(k, v) = u16string(categories.labels[category]);
+        info.labels.at(k, v) = u16string(totals.labels[category]);
         info.counts.at(k, v) = totals.counts[category];
         info.frequencies.at(k, v) = totals.frequencies[category];
     }
     info.nCategories[v] = room;
     info.missing[v] = totals.missingWeight;
     return n - room;
+}
+
+/// The totals of every column of a text table; their labels look at the table's cells.
+std::vector<CategoryTotals> totalsOfColumns(const cST_MVect<u16string>& table,
+                                            std::span<const double> weights) {
+    std::vector<CategoryTotals> columns;
+    for (std::int32_t v = 0; v < table.columnCount(); ++v) {
+        columns.push_back(totalsOf(findCategories(table.cells(v)), weights));
+    }
+    return columns;
+}
+
+/// The largest number of categories of a column; 0 without columns.
+std::int32_t mostCategories(std::span<const CategoryTotals> columns) {
+    std::size_t most = 0;
+    for (const CategoryTotals& totals : columns) most = std::max(most, totals.labels.size());
+    return static_cast<std::int32_t>(most);
+}
+
+/// Writes every variable into information that was set up. totalsFor is called once per variable,
+/// in ascending order, and its result is written before the next call.
+void fillFromTotals(cST_QualiInfo& info, std::span<const double> weights,
+                    const std::function<CategoryTotals(std::int32_t)>& totalsFor) {
+    // nDropped and nMissing are added onto the values that sizeQualiInfo zeroed, so sizeQualiInfo
+    // must come first.
+    info.totalWeight = totalWeight(weights, info.nRows);
+    info.hasWeights = weights.empty() ? NUMCORE_FALSE : NUMCORE_TRUE;
+    info.sorted = NUMCORE_TRUE;
+    // maxCategories is recomputed as the largest number of categories found, dropped ones
+    // included.
+    info.maxCategories = 0;
+    for (std::int32_t v = 0; v < info.nVariables; ++v) {
+        const CategoryTotals totals = totalsFor(v);
+        info.nDropped += writeCategories(info, v, totals);
+        info.nMissing += totals.nMissing;
+        info.maxCategories = std::max(info.maxCategories, static_cast<std::int32_t>(totals.labels.size()));
+    }
+    info.status = info.nDropped > 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -164,22 +205,9 @@
 
 void fillQualiInfo(cST_QualiInfo& info, std::span<const double> weights,
                    const std::function<Categories(std::int32_t)>& categoriesOf) {
-    // nDropped and nMissing are added onto the values that sizeQualiInfo zeroed, so sizeQualiInfo
-    // must come first.
-    info.totalWeight = totalWeight(weights, info.nRows);
-    info.hasWeights = weights.empty() ? NUMCORE_FALSE : NUMCORE_TRUE;
-    info.sorted = NUMCORE_TRUE;
-    // maxCategories is recomputed as the largest number of categories found, dropped ones
-    // included.
-    info.maxCategories = 0;
-    for (std::int32_t v = 0; v < info.nVariables; ++v) {
-        const Categories categories = categoriesOf(v);
-        const CategoryTotals totals = totalsOf(categories, weights);
-        info.nDropped += writeCategories(info, v, categories, totals);
-        info.nMissing += totals.nMissing;
-        info.maxCategories = std::max(info.maxCategories, static_cast<std::int32_t>(categories.labels.size()));
-    }
-    info.status = info.nDropped > 0 ? -1 : 0;
+    // Each variable is written before the next one is asked for, so the labels that categoriesOf
+    // returns have to stay valid only until its next call.
+    fillFromTotals(info, weights, [&](std::int32_t v) { return totalsOf(categoriesOf(v), weights); });
 }
 
 }  // namespace frame
@@ -208,18 +236,19 @@
     }
 }
 
-// Uses an empty table when strings1 is not flagged as present. maxCategories is found first so
-// that own tables get enough rows, and the result is info.status: 0, or -1 when categories were
-// dropped.
+// Uses an empty table when strings1 is not flagged as present. The totals of all columns come
+// first, because own tables need as many rows as the largest number of categories. The result is
+// info.status: 0, or -1 when categories were dropped.
 std::int32_t GetQualiDataInfo_ST(cST_DataSet& data, cST_QualiInfo& info) {
     const cST_MVect<u16string> none;
     const cST_MVect<u16string>& table = isTrue(data.strings1Present) ? *data.strings1 : none;
     const std::span<const double> weights = data.observationWeights();
-    if (info.record == nullptr) GetMaxCat_ST(table, table.columnCount(), info);
+    // The label views point into the cells of table, which stay alive for the whole call.
+    std::vector<frame::CategoryTotals> columns = frame::totalsOfColumns(table, weights);
+    info.maxCategories = frame::mostCategories(columns);
     InitQualiInfo_ST(info, table, table.columnCount(), data.nRows);
-    // The lambda holds table by reference; the label views point into its cells, which stay alive
-    // for the whole call.
-    frame::fillQualiInfo(info, weights, [&](std::int32_t v) { return frame::findCategories(table.cells(v)); });
+    frame::fillFromTotals(info, weights,
+                          [&](std::int32_t v) { return std::move(columns[static_cast<std::size_t>(v)]); });
     return info.status;
 }
 
